The terminal import benchmark times each side exactly once and prints the ratio from that one pair. A disturbance during either measurement goes straight into the result, and nothing in the output shows it. InsertBooking alone is also always timed first, so any warm-up cost lands on the same side. I want an optional second command line argument for the number of runs. With several runs, the benchmark should report median times, show the fastest and slowest time of each side, and alternate which side goes first. Without the argument, the output should stay as it is.

The present `main` calls `insertSeconds` once and `importSeconds` once, and everything it prints comes from those two numbers. The last line, `import / insertOnly`, is the one that matters when somebody judges a change to the synchronisation. It is the quotient of two single samples of work that writes to a disk, so a background write or a busy processor during either sample shifts it. The reader of the output has no way to tell such a shift from a real difference.

The order is a second weakness. `insertSeconds` always runs before `importSeconds` in the same process. Whatever the process pays only once, such as loading the embedded engine, probably falls partly on the first measurement, and that is always InsertBooking alone. This would make the import look relatively better than it is. Repeating the pair in the same order would dilute a one-time cost, but it would keep any advantage that comes from simply going second.

So I add a second argument, `runs`, read in the same way as `count`: `std::max(1, ...toInt())` when it is given, otherwise 1. Text that is no number makes `toInt` return 0, which becomes one run, just as such text in the first argument already becomes one booking. A default of 1 keeps a plain call as short as it is now. Whoever wants a steadier figure asks for it and accepts the longer wait.

I could leave the repetition to a shell loop around the program. That would need no code here, but every process would start cold and measure InsertBooking first, so the order problem would remain. Somebody would also have to collect the numbers by hand. A loop in `main` can alternate the order: the first, third and fifth runs time InsertBooking first, and the runs between them time the import first. With an even number of runs each side goes first equally often; with an odd number InsertBooking goes first once more.

For the summary I choose the median over the mean, because one disturbed run pulls the mean along but leaves the median nearly where it was. The minimum alone would hide how far the runs scatter, so the fastest and slowest times appear beside the median. The ratio is the quotient of the two medians. It therefore agrees with the two times printed above it, which a median of the per-run ratios would not necessarily do.

Take assumed times, chosen only for the arithmetic: three runs with 10000 bookings, InsertBooking alone at 1.0, 1.5 and 1.1 seconds, the import at 2.2, 2.4 and 2.2 seconds. The present program sees only one pair. If that pair is the first, it prints a ratio of 2.2; if it is the second, it prints 1.6. With three runs the sorted lists give medians of 1.1 and 2.2, so the ratio is 2 and the import line shows 4545.45 bookings/s. The extra line under InsertBooking alone reads from 1 s to 1.5 s, which tells the reader that one run was disturbed.

With one run the list has size 1, `middle` is 0, and `medianOf` returns the only element. The same divisions then produce the same figures, and both the line naming the runs and the range lines are left out. For an even number there is no middle element, so I take the mean of the two in the middle: with times 1.0 and 1.5 the result is 1.25. `medianOf` relies on sorted input and at least one element. `main` sorts both lists first, and `runs` is never below 1.

The failure rule stays as it is and applies to each run. Both functions answer a negative time on failure, so I check the pair before appending it and return 1 at once. No median is printed from the runs that did succeed, since a benchmark whose import sometimes fails has no figure worth comparing. Within a run both measurements are still made before the check, as now.

Repetition asks something of the two functions that one call each does not: they must be callable several times in one process. The output already promises a fresh database for each run, and both functions take only the bookings and, for the import, the stream. The terminal library keeps its read cursor and its locks per process, and `init_bbs` forgets both. I still have to check that the terminal root is looked up anew for each import, as it probably is.

A check of the result should first compare a call without the second argument against today's layout, line by line. It should then call with 2 and with 3 runs, so that both branches of `medianOf` and both orders are used, and confirm that each printed median lies within its range. Apart from `<algorithm>` for `std::sort`, which also properly covers the `std::max` already in `main`, nothing new is included. The usage comment at the top has to name the new argument and its default.

@@ -1,9 +1,10 @@
 // Times the booking import of a terminal: 10,000 bookings in one chain (come and go of 50
 // employees over 100 days) imported by the synchronisation on the embedded database, against
 // storing the same bookings with InsertBooking alone. Prints bookings per second of both and
-// the ratio of their times.
+// the ratio of their times. With more than one run the times are medians, each followed by its
+// fastest and slowest run, and the two measurements take turns in going first.
 //
-//   bench_terminal_import [bookings]      (default 10000)
+//   bench_terminal_import [bookings] [runs]      (default 10000 bookings, 1 run)
 
 #include "database/data.h"
 #include "database/fbstatement.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +105,14 @@
 }
 
 double seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// The middle one of the sorted times (at least one); of an even number, the mean of the two in
+// the middle.
+double medianOf(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Times the import of the bookings from a terminal, on a fresh database.
 double importSeconds(const QList<TTermBooking>& bookings, QTextStream& out)
@@ -166,22 +177,46 @@
     return seconds(timer);
 }
 
+// Prints the median of the sorted times and the bookings per second it means; with several runs
+// also how far they lie apart.
+void printTimes(QTextStream& out, const char* label, const QList<double>& sorted, int count)
+{
+    const double median = medianOf(sorted);
+    out << label << median << " s, " << count / median << " bookings/s\n";
+    if (sorted.size() > 1)
+        out << "    from " << sorted.first() << " s to " << sorted.last() << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     const QList<TTermBooking> bookings = bookingsToImport(count);
-    const double insertOnly = insertSeconds(bookings);
-    const double import = importSeconds(bookings, out);
-    // Both functions report failure as a negative time, which must not reach the divisions below.
-    if (insertOnly < 0 || import < 0)
-        return 1;
-    out << "bookings: " << count << " in one chain, " << kEmployees << " employees, each run on a fresh database\n"
-        << "terminal import:       " << import << " s, " << count / import << " bookings/s\n"
-        << "InsertBooking alone:   " << insertOnly << " s, " << count / insertOnly << " bookings/s\n"
-        << "ratio import / InsertBooking alone: " << import / insertOnly << "\n";
+    QList<double> insertTimes, importTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Every second run starts with the import, so that going second favours neither side.
+        const bool importFirst = run % 2 == 1;
+        double importTime = importFirst ? importSeconds(bookings, out) : 0;
+        const double insertTime = insertSeconds(bookings);
+        if (!importFirst)
+            importTime = importSeconds(bookings, out);
+        // Both functions report failure as a negative time, which must not reach the medians below.
+        if (insertTime < 0 || importTime < 0)
+            return 1;
+        insertTimes.append(insertTime);
+        importTimes.append(importTime);
+    }
+    std::sort(insertTimes.begin(), insertTimes.end());
+    std::sort(importTimes.begin(), importTimes.end());
+    out << "bookings: " << count << " in one chain, " << kEmployees << " employees, each run on a fresh database\n";
+    if (runs > 1)
+        out << "runs: " << runs << ", the times are medians\n";
+    printTimes(out, "terminal import:       ", importTimes, count);
+    printTimes(out, "InsertBooking alone:   ", insertTimes, count);
+    out << "ratio import / InsertBooking alone: " << medianOf(importTimes) / medianOf(insertTimes) << "\n";
     return 0;
 }
